The crossfade, the panner and the two-way select compute their sample positions from strides that are only known at run time. As a result, a varying input is never walked as plain consecutive floats, and a constant input is read again for every sample. The panner also updates its smoothed position in the object on every sample. These loops run for every sub-block, so they should suit the kind of input they get: consecutive reads for a varying signal, a single read for a constant one. Output samples, port flags and the reported pan position must stay as they are.

The mixing loops in this file are written once for all kinds of input. UGLinearCrossfade reads `a[i * sa]` and `b[i * sb]`, UGPan reads `in[i * sx]`, and UGSelectIn reads `a[i * strideA]` or `b[i * strideB]`. The stride comes from `inputs.stride()`, which returns 0 for a constant or silent input and 1 otherwise. That form is compact and correct, but the multiplication by a run-time stride stands in the innermost expression of every one of these loops.

The cost is less the integer multiplication itself than what it hides from the compiler. With an unknown stride the compiler has to treat each read as an arbitrary step through memory, so it cannot simply load several neighbouring samples at once. It could generate a checked version for a stride of 1, but whether it does so depends on the compiler and its settings. The stride is fixed for the whole block, so the decision belongs in front of the loop.

For a stride of 0 there is a second cost. The loop reads the same address for each sample, and since it also stores floats through `out`, the compiler has to assume that a store may have changed that address. The read therefore stays in the loop. In UGSelectIn this also concerns the constant that stands in for an unconnected b, because `b` then points at a float member.

UGPan has the same problem with its state. `y` is a float member, and `out0[i]` and `out1[i]` are float stores, so each store may alias `y` as far as the compiler can tell. The glide depends on its previous value and is sequential anyway, but it need not go through the object for each step. A local copy that is written back once after the loops is enough, and `getPosition()` then reports the same value after the block.

The solution I settle on is to make the kind of input a type. `VaryingInput` wraps a pointer and indexes it directly, while `ConstantInput` holds one float and ignores the index. `withInput` looks at the stride once and calls the given loop with the matching reader, and `withInputs` does the same for a pair of inputs. Each loop body is still written once, and the compiler instantiates it for each reader or pair of readers.

The obvious alternative is to write the cases out by hand. For two inputs that means four copies of the blend, and the crossfade needs them both for a constant and for a varying position. Copies like that drift apart when somebody changes the formula. The headers already rely on C++17, so generic lambdas are available and avoid the duplication without a new dependency. The price is a little more machine code, which I accept for loops this short.

Another option is to mark more outputs as constant, for example when every crossfade input is constant, and to write only one value. I leave that alone, because it changes what downstream modules are told about the signal and how much of the buffer is filled. The present aim is to compute the same block in a better form, so the flags stay untouched and every sample of a non-constant output is still written.

In the crossfade, the two cases with one silent input are a plain multiplication by a gain. `scaleInput` covers them: a varying source goes through a consecutive loop, and a constant one becomes a single product passed to `fillValue`. The silent input is still not read. The exact pass-through at either end of the range already goes through `passInput`, so it needs no change.

The general blend moves into `blendInputs`, which takes the position as a small callable. For a constant position it returns the same `p` for every sample, and for a varying position it clamps the position input plus the offset. Take a constant a of 1, a varying b whose current sample is 3, and a position of 0.25. The present loop computes 1 + 0.25 * (3 - 1) = 1.5 and reads a again for each sample. The new loop evaluates the same expression and gets 1.5, but it has loaded the 1 before the loop starts.

The panner needs more care, because a constant pan has a gliding phase and a settled phase within one block. The glide has to leave before sample `i` is written, and the settled loop has to start at that same `i`. I keep both loops inside one call of `withInput` with a shared index, so this handover stays visible. If the glide does not settle, the second loop simply has nothing left to do, and the separate check for `i < n` is no longer needed.

As an example, take `y` at 0, a pan target of 0.5 and an input sample of 1. The first step moves the position to 0.0025, apart from the tiny denormal offset. The gains are then about 0.99999375 for `out0` and 0.00499375 for `out1`. The new loop performs the same step on the local `position` and gets the same gains from `panGain0` and `panGain1`. These two functions also replace the gain formulas that are now written out separately for the gliding, settled and varying cases.

One detail concerns the order of reads and writes. The panner currently loads the input sample once and then stores both products. I keep that order in each loop instead of scaling the whole block for `out0` first and for `out1` afterwards. The modules are also run one sample at a time on feedback cycles, and I do not want the second output to depend on whether the first one shares memory with the input.

In UGSelectIn a varying `sel` currently decides which of the two inputs is read at all. I load both samples and then choose between them, since an unconditional load is easier to turn into a vector select than a load behind a branch. This is safe because both inputs cover the block: a varying one has n samples, and a constant one has its single value. The comparison stays `sel[i] < 0.5f`, so 0.5 itself and NaN still select b.

Tests should pin down equality between the kinds of input. For each of the three modules, a constant input and a varying input filled with that same value should give identical blocks, in every combination of a and b for the two-input modules. For the panner, a test should let the glide settle in the middle of a block and compare both outputs and `getPosition()` with a sample-by-sample calculation. A block of a single sample belongs in the set too, since that is how a feedback cycle runs these modules.

@@ -4,6 +4,8 @@
  * outputs: silent, constant or changing. process() relies on that state, so it must follow
  * prepare(): a silent output is merely advanced, and a constant one gets a single value. Otherwise
  * a full block is written and the port pointers move on by n, or by nothing where the stride is 0.
+ * The mixing loops exist once per combination of constant and varying inputs; the strides choose
+ * the version before the loop starts.
  * Messages change one parameter of a module, which its next calculation picks up.
  */
 #include "engine/ug/Routing.h"
@@ -32,6 +34,65 @@
     // Any stride other than 0 is treated as 1, since n consecutive floats are copied.
     if (stride) copyBytes(out, src, n * static_cast<int>(sizeof(float)));
     else fillValue(out, *src, n);
+}
+
+// As passInput, with each sample multiplied by the same gain.
+inline void scaleInput(float* out, const float* src, int stride, float gain, int n) {
+    if (stride) {
+        for (int i = 0; i < n; ++i) out[i] = src[i] * gain;
+    } else {
+        fillValue(out, *src * gain, n);
+    }
+}
+
+// The two ways a loop reads an input: consecutive samples, or one value that
+// is loaded before the loop.
+struct VaryingInput {
+    const float* src;
+    float operator[](int i) const { return src[i]; }
+};
+struct ConstantInput {
+    float value;
+    float operator[](int) const { return value; }
+};
+
+// Calls loop with the reader that matches the stride, so that the loop is
+// compiled separately for each kind of input.
+template <class Loop>
+inline void withInput(const float* src, int stride, Loop&& loop) {
+    if (stride) loop(VaryingInput{src});
+    else loop(ConstantInput{*src});
+}
+
+// The same for two inputs.
+template <class Loop>
+inline void withInputs(const float* a, int strideA, const float* b, int strideB, Loop&& loop) {
+    withInput(a, strideA, [&](auto readA) {
+        withInput(b, strideB, [&](auto readB) { loop(readA, readB); });
+    });
+}
+
+// Writes a full block of n samples between a and b; share(i) is the part of b
+// in sample i, from 0 to 1.
+template <class Share>
+inline void blendInputs(float* out, const float* a, int strideA, const float* b, int strideB,
+                        Share share, int n) {
+    withInputs(a, strideA, b, strideB, [=](auto readA, auto readB) {
+        for (int i = 0; i < n; ++i) {
+            const float x = readA[i];
+            // Blend with a single multiplication: a share of 0.25 between 1 and 3 gives
+            // 1 + 0.25 * 2 = 1.5.
+            out[i] = x + share(i) * (readB[i] - x);
+        }
+    });
+}
+
+// The gains of the two pan outputs are 1 - y² and 1 - (1 - y)²: 1 and 0 at
+// y = 0, 0.75 each in the centre, 0 and 1 at y = 1.
+inline float panGain0(float y) { return 1.0f - y * y; }
+inline float panGain1(float y) {
+    const float r = 1.0f - y;
+    return 1.0f - r * r;
 }
 
 }  // namespace
@@ -66,10 +127,9 @@
     if (strideP == 0) {
         const float p = unitClamp(*pos + offset);
         if (inputs.isSilent(0)) {
-            for (int i = 0; i < n; ++i) out[i] = p * b[i * sb];
+            scaleInput(out, b, sb, p, n);
         } else if (inputs.isSilent(1)) {
-            const float q = 1.0f - p;
-            for (int i = 0; i < n; ++i) out[i] = q * a[i * sa];
+            scaleInput(out, a, sa, 1.0f - p, n);
         } else if (std::fabs(p) <= kSilenceThreshold) {
             // At either end of the range one input passes unmixed, which saves the arithmetic and
             // leaves its samples exact.
@@ -77,20 +137,13 @@
         } else if (std::fabs(p - 1.0f) <= kSilenceThreshold) {
             passInput(out, b, sb, n);
         } else {
-            for (int i = 0; i < n; ++i) {
-                const float x = a[i * sa];
-                // Blend with a single multiplication: p = 0.25 between 1 and 3 gives 1 + 0.25 * 2
-                // = 1.5.
-                out[i] = x + p * (b[i * sb] - x);
-            }
+            blendInputs(out, a, sa, b, sb, [p](int) { return p; }, n);
         }
     } else {
+        const float* const position = pos;
         const float o = offset;
-        for (int i = 0; i < n; ++i) {
-            const float p = unitClamp(pos[i] + o);
-            const float x = a[i * sa];
-            out[i] = x + p * (b[i * sb] - x);
-        }
+        const auto share = [position, o](int i) { return unitClamp(position[i] + o); };
+        blendInputs(out, a, sa, b, sb, share, n);
         // Moved only here, because in the other branch the position has a stride of 0.
         pos += n;
     }
@@ -137,48 +190,48 @@
         return;
     }
     const int sx = strideIn;
+    // The loops work on a copy of y, which the stores to the outputs cannot alias.
+    float position = y;
     if (stridePan == 0) {
         const float t = unitClamp(*pan + offset);
-        int i = 0;
-        for (; i < n; ++i) {
-            // y covers 0.5 percent of the remaining distance per sample, so a jump of the pan does
-            // not click. From 0 towards 0.5 the first step is 0.0025.
-            y = y + (t - y) * kSmoothing + kDenormalOffset;
-            // Leaves before sample i is written; the loop below starts at that same i, so no
-            // sample is skipped.
-            if (std::fabs(y - t) <= kCoefficientThreshold) break;
-            const float x = in[i * sx];
-            const float r = 1.0f - y;
-            // The gains are 1 - y² and 1 - (1 - y)²: 1 and 0 at y = 0, 0.75 each in the centre, 0
-            // and 1 at y = 1.
-            out0[i] = x * (1.0f - y * y);
-            out1[i] = x * (1.0f - r * r);
-        }
-        // Settled: the rest of the block uses the gains of the target itself.
-        if (i < n) {
-            const float r = 1.0f - t;
-            const float g0 = 1.0f - t * t;
-            const float g1 = 1.0f - r * r;
+        withInput(in, sx, [&](auto input) {
+            int i = 0;
             for (; i < n; ++i) {
-                const float x = in[i * sx];
+                // Covers 0.5 percent of the remaining distance per sample, so a jump of the pan
+                // does not click. From 0 towards 0.5 the first step is 0.0025.
+                position = position + (t - position) * kSmoothing + kDenormalOffset;
+                // Leaves before sample i is written; the loop below starts at that same i, so no
+                // sample is skipped.
+                if (std::fabs(position - t) <= kCoefficientThreshold) break;
+                const float x = input[i];
+                out0[i] = x * panGain0(position);
+                out1[i] = x * panGain1(position);
+            }
+            // Settled: the rest of the block, if any, uses the gains of the target itself.
+            const float g0 = panGain0(t);
+            const float g1 = panGain1(t);
+            for (; i < n; ++i) {
+                const float x = input[i];
                 out0[i] = x * g0;
                 out1[i] = x * g1;
             }
-        }
+        });
     } else {
         const float o = offset;
         // The target may move with each sample, so there is no settled state to look for and the
         // gains are computed throughout.
-        for (int i = 0; i < n; ++i) {
-            const float t = unitClamp(pan[i] + o);
-            y = y + (t - y) * kSmoothing + kDenormalOffset;
-            const float x = in[i * sx];
-            const float r = 1.0f - y;
-            out0[i] = x * (1.0f - y * y);
-            out1[i] = x * (1.0f - r * r);
-        }
+        withInput(in, sx, [&](auto input) {
+            for (int i = 0; i < n; ++i) {
+                const float t = unitClamp(pan[i] + o);
+                position = position + (t - position) * kSmoothing + kDenormalOffset;
+                const float x = input[i];
+                out0[i] = x * panGain0(position);
+                out1[i] = x * panGain1(position);
+            }
+        });
         pan += n;
     }
+    y = position;
     in += sx * n;
     out0 += n;
     out1 += n;
@@ -232,7 +285,14 @@
         if (*sel < 0.5f) passInput(out, a, strideA, n);
         else passInput(out, b, strideB, n);
     } else {
-        for (int i = 0; i < n; ++i) out[i] = sel[i] < 0.5f ? a[i * strideA] : b[i * strideB];
+        withInputs(a, strideA, b, strideB, [&](auto readA, auto readB) {
+            for (int i = 0; i < n; ++i) {
+                // Both are loaded whichever is chosen, so no load depends on a branch.
+                const float fromA = readA[i];
+                const float fromB = readB[i];
+                out[i] = sel[i] < 0.5f ? fromA : fromB;
+            }
+        });
         sel += n;
     }
     a += strideA * n;
